The test that expects a stored automation rule without `revertsAfterMeeting` to be refused supplies an id in braces, which is not the stored id form. It can therefore pass even if the missing key is tolerated. Make the refusal depend on the missing key, for each top-level key of a rule, and pin down how a rule's id is written and read, so that lenient decoding cannot go unnoticed.

The last check in the keyed coding test is meant to show that a rule without `revertsAfterMeeting` is refused. It builds a rule with a null id, overwrites `id` with `QUuid::createUuid().toString()`, removes the key and expects `fromJSON` to fail. The comment says that the id cannot then be the reason for the refusal. However, `QUuid::toString()` without an argument puts braces around the text, while the coding header describes the stored id as the 36-character hyphenated form, in either case. The decoder probably refuses the id itself, so the expectation holds whatever happens to the missing key.

Take the id `{0a1b2c3d-0000-4000-8000-000000000001}`, which has 38 characters. Under the present lines this text goes into the object, and `EXPECT_FALSE` is probably satisfied by the id alone, even if the decoder quietly defaulted `revertsAfterMeeting` to true. Under the new lines `toJSON` writes the id of a rule made by the `rule` helper, so it should read `0A1B2C3D-0000-4000-8000-000000000001`. The complete object must decode before any key is taken out, so a refusal after that can only come from the key that is gone.

Passing `QUuid::WithoutBraces` to the existing `insert` would be the smallest repair, but the test would still only assume that the rest of the object is acceptable. Requiring the complete form to decode first turns that assumption into a check, and it would have exposed the braces at once. I use `ASSERT_TRUE` there, because the refusals that follow say nothing if the complete object is itself refused. I do not compare the error text either, since I would have to guess its wording.

Once there is an accepted object, checking a single key is needlessly narrow. The coding header states that every non-optional key is required, and `AutomationRuleData` has no optional fields, so removing any top-level key should be refused. I take the keys from the encoded object and start from a fresh copy for each one, so that one removal cannot hide another. That loop alone would silently skip `revertsAfterMeeting` if the encoder stopped writing it, so I also expect the key to be present. The key name is streamed on failure.

The id form itself deserves a check beside the round trip, because a round trip compares the encoder only with its own decoder and never states which text is stored. I expect the upper-case form without braces in the JSON, then replace it with the lower-case text that `QUuid` produces and expect the decoded rule to equal `original`. I do not assert that a braced id is refused: the header implies it but does not say so outright, and the repaired check no longer depends on it.

@@ -162,6 +162,16 @@
     // expected that holds an error has no value to read.
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, original);
+
+    // The id is stored as its 36 hyphenated characters, without braces and in upper case. Either
+    // case is read, so the lower-case text gives the same rule.
+    const QString lowerCaseID = original.id.toString(QUuid::WithoutBraces);
+    QJsonObject json = original.toJSON();
+    EXPECT_EQ(json.value(QStringLiteral("id")).toString(), lowerCaseID.toUpper());
+    json.insert(QStringLiteral("id"), lowerCaseID);
+    const std::expected<AutomationRule, QString> fromLowerCase = AutomationRule::fromJSON(json);
+    ASSERT_TRUE(fromLowerCase) << fromLowerCase.error().toStdString();
+    EXPECT_EQ(*fromLowerCase, original);
 }
 
 TEST(AutomationRules, KeyedCodingFormOfActions) {
@@ -190,12 +200,19 @@
     EXPECT_FALSE(
         AutomationAction::fromJSON(QJsonObject{{"setSystemVolume", QJsonObject{{"_0", "x"}}}}));
 
-    QJsonObject missing = AutomationRule({}, {}, true, {}, {}, true).toJSON();
-    // Replaces the null id with a real one, so that the id cannot be the reason for the refusal
-    // and the removed key is what the test exercises.
-    missing.insert(QStringLiteral("id"), QUuid::createUuid().toString());
-    missing.remove(QStringLiteral("revertsAfterMeeting"));
-    EXPECT_FALSE(AutomationRule::fromJSON(missing));
+    // The complete object has to be accepted first. Only then is the removed key the one possible
+    // reason for each refusal below.
+    const QJsonObject complete = rule({}, {AutomationAction::preventSleep()}).toJSON();
+    const std::expected<AutomationRule, QString> accepted = AutomationRule::fromJSON(complete);
+    ASSERT_TRUE(accepted) << accepted.error().toStdString();
+    // The loop covers just the keys that were written, so this one is asked for by name.
+    EXPECT_TRUE(complete.contains(QStringLiteral("revertsAfterMeeting")));
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_FALSE(AutomationRule::fromJSON(missing)) << key.toStdString();
+    }
 }
 
 TEST(AutomationRules, DisplayNames) {
